The cue-sheet family's command tests say little about whether a write is real or simulated. No case checks what the configuration step sends when a simulation is switched off again, the page sent for a real track is not checked for the test-write bit, and block writes are judged by status and command log alone. Please cover both settings for configuration and for track-at-once tracks, including the page a fixation sends again, and check whether the two audio blocks are on the disc afterwards. A simulation that records, or a real write that does not, ruins a user's disc.

I start from what these tests are able to notice. They compare the commands a class sends with golden lines, and they decode page 05 in some places. The test-write bit decides whether any of those commands touches the disc, yet a track page with the wrong bit has the same CDB and length as the right one. Such an error does not show in the command lines, so the data and the medium have to be checked too.

For the configuration step, the existing parameterised test ends with EXPECT_TRUE on unit_->pages().testWrite(), so it covers the simulated setting. The opposite direction matters at least as much. A user simulates first and then writes for real, and if the bit stayed set, the second run would produce nothing. The new case therefore configures a simulation, asserts that the unit holds it, clears the log and configures again with testWrite off.

The command sequence for the cleared setting differs from the simulated one. The device interface says that a unit which was sent the setting set is asked whether it holds it, while a unit sent the setting cleared needs no answer. I therefore expect no MODE SENSE of page 05 after the MODE SELECT. When fromUnit is true, one MODE SENSE remains before the select, because the class builds its page from the unit's own.

The first row of kSetConfigCases makes a concrete example: code 8, a speed line beginning BB 00 05 88 05 88, kSelect60, and fromUnit false. Under the new test, the second SetConfig must log exactly that speed line and then kSelect60. The decoded page must have length 0x32, write type 1 and testWrite false, and the unit's own page must agree. With the present lines, nothing checks that second call.

In AudioTrackPageThenTheClose, the track page is compared field by field, including blockType, trackMode and multiSession, but testWrite is left out. One EXPECT_FALSE closes that gap. The final DiscStatus::Complete already suggests a real write, but a failure on the bit itself points to the page rather than to some later effect of it.

The same test takes the fixation's log only to compare command lines, so the data of a page sent again by the fixation is dropped. I keep the parsed result and decode the last MODE SELECT when there is one. It must have the case's length, a cleared test-write bit and a multiSession other than 3. I choose "not 3" over a fixed 0 because the emulated unit finalizes on close for any other value, and that is the meaning the test needs. Variants that send no page at fixation skip this block, and the golden list still says which ones those are.

For the disc itself I want a single question that all these tests can ask: how many of the track's two blocks are recorded. Medium::anyWritten answers for a range, so asking it about the whole range of two would pass with only one block present. Asking for each block separately and counting gives 2, 1 or 0, and a failure then shows how much arrived. This needs a small fixture class in place of the CueCommands alias; the tests that derive from that name keep working because the base is the same.

The count reads unit_->medium(), which is the disc as recorded and which a test write leaves alone. That is why it separates the two settings: a simulated track is accepted and gives a good status, yet the count must be 0. I could instead check only that the track list is empty, but that says nothing about stray blocks, so the simulated cases check both.

The simulated track runs over the same parameters as the real one, so the page built from the unit's own data is covered along with the fresh one. I reuse WriteOneTrack, which configures, opens, writes and flushes. Its log holds more than one MODE SELECT, and the last is the track's own, so LastSent picks the right page. I also require a WRITE in the log, because an untouched disc would prove nothing if no block had been sent.

I leave the commands of that simulated track out of the golden lists. They probably contain an extra read-back of page 05, but that is already a matter for the configuration test. Here the useful facts are the bit in the page and the state of the disc. The existing test of a fixation after a simulation gains only the block count, beside its check for an empty track list.

CueWrite benefits from the same count. Take a run that the unit refuses as busy and then accepts: the status is kStatusOk, and now both blocks must be on the disc, giving 2. For the case whose fault answers 3/0C/00, the status is kStatusFailed and the count must be 0, since that fault answers the command instead of carrying it out. Today both cases pass or fail on what ExpectTwoBlockWrite compares, namely status and log lines. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken setup does not add a misleading count failure.

I stop short of disc-at-once simulations. What PrepareDAO sends in that mode, and how its flag argument relates to the setting, still has to be checked, and a guessed expectation would be worse than none. The existing comparisons stay as strict as they are, the new ones rest on the interface's stated behaviour and on the emulator's record of the disc, and no production code is involved.

@@ -19,7 +19,17 @@
 const char* const kSelect60Saved = "55 12 00 00 00 00 00 00 3C 00 00 00 out 60 GOOD";
 const char* const kSelect64 = "55 10 00 00 00 00 00 00 40 00 00 00 out 64 GOOD";
 
-using CueCommands = FamilyCommandBench<CueRecorder>;
+class CueCommands : public FamilyCommandBench<CueRecorder> {
+ protected:
+  // How many of blocks 0 and 1, where the tests' two-block track goes, are on
+  // the disc itself; a simulation leaves it alone.
+  int BlocksRecorded() const {
+    int blocks = 0;
+    for (int32_t lba : {0, 1})
+      blocks += unit_->medium().anyWritten(lba, 1) ? 1 : 0;
+    return blocks;
+  }
+};
 
 struct SetConfigCase {
   const char* className;
@@ -50,6 +60,26 @@
   EXPECT_TRUE(unit_->pages().testWrite());
 }
 
+// A real write after a simulation: the page clears the setting, and a unit
+// sent it cleared is not asked about it.
+TEST_P(CueSetConfig, ClearsTheSimulationForARealWrite) {
+  const SetConfigCase& c = GetParam();
+  CueRecorder& device = Open(c.className);
+  ASSERT_EQ(device.SetConfig(Config(c.code, true), 0), kStatusOk);
+  ASSERT_TRUE(unit_->pages().testWrite());
+  unit_->log().Clear();
+  ASSERT_EQ(device.SetConfig(Config(c.code, false), 0), kStatusOk);
+  const auto sent = Take();
+  const Lines expected =
+      c.fromUnit ? Lines{c.speed, kSense05, c.select} : Lines{c.speed, c.select};
+  ASSERT_EQ(Commands(sent), expected);
+  const Page05 page = Decode(sent.back().data);
+  EXPECT_EQ(page.length, c.fromUnit ? 0x36 : 0x32);
+  EXPECT_EQ(page.writeType, 1);
+  EXPECT_FALSE(page.testWrite);
+  EXPECT_FALSE(unit_->pages().testWrite());
+}
+
 const SetConfigCase kSetConfigCases[] = {
     {"Dev_NEC_NR7500A", 8, "BB 00 05 88 05 88 00 00 00 00 00 00 none 0 GOOD", kSelect60, false},
     // 14x is kept off on the LiteOn units: 6x.
@@ -169,6 +199,7 @@
   const Page05 page = Decode(track.back().data);
   EXPECT_EQ(page.length, c.length);
   EXPECT_EQ(page.writeType, 1);
+  EXPECT_FALSE(page.testWrite);
   EXPECT_EQ(page.blockType, 0);
   EXPECT_EQ(page.trackMode, 0);
   EXPECT_EQ(page.multiSession, 0);
@@ -178,8 +209,37 @@
   ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
   unit_->log().Clear();
   ASSERT_EQ(device.Fixation(4, 15, 0, 1), kStatusOk);
-  EXPECT_EQ(Join(Commands(track), Commands(Take())), c.expected);
+  const auto fixation = Take();
+  EXPECT_EQ(Join(Commands(track), Commands(fixation)), c.expected);
+  // A page the fixation sends again is for real too and lets no session
+  // follow.
+  if (const Sent* again = LastSent(fixation, "55")) {
+    const Page05 closing = Decode(again->data);
+    EXPECT_EQ(closing.length, c.length);
+    EXPECT_FALSE(closing.testWrite);
+    EXPECT_NE(closing.multiSession, 3);
+  }
   EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Complete);
+  EXPECT_EQ(BlocksRecorded(), 2);
+}
+
+// The same track as a simulation: its page says so, the blocks are sent, and
+// the disc has nothing of them.
+TEST_P(CueTrackAndFixation, ASimulatedTrackLeavesTheDiscAlone) {
+  const TrackCase& c = GetParam();
+  CueRecorder& device = Open(c.className);
+  ASSERT_NO_FATAL_FAILURE(WriteOneTrack(device, true));
+  const auto sent = Take();
+  // The last page is the track's, after the configuration's.
+  const Sent* select = LastSent(sent, "55");
+  ASSERT_NE(select, nullptr);
+  const Page05 page = Decode(select->data);
+  EXPECT_EQ(page.length, c.length);
+  EXPECT_EQ(page.writeType, 1);
+  EXPECT_TRUE(page.testWrite);
+  ASSERT_NE(LastSent(sent, "AA"), nullptr);
+  EXPECT_TRUE(unit_->medium().tracks.empty());
+  EXPECT_EQ(BlocksRecorded(), 0);
 }
 
 const char* const kClose10 = "5B 00 02 00 00 01 00 00 00 00 none 0 GOOD";
@@ -216,13 +276,16 @@
   ASSERT_EQ(device.Fixation(4, 15, 0, 1), kStatusOk);
   EXPECT_EQ(Commands(Take()), (Lines{kSense2A, kSense05, kSelect60}));
   EXPECT_TRUE(unit_->medium().tracks.empty());
+  EXPECT_EQ(BlocksRecorded(), 0);
 }
 
 class CueWrite : public CueCommands, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(CueWrite, SendsTheBlocksAgainWhileTheUnitIsBusy) {
   const WriteCase& c = GetParam();
-  ExpectTwoBlockWrite(Open(c.className, {c.fault}), c);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBlockWrite(Open(c.className, {c.fault}), c));
+  // The status tells the truth about the disc.
+  EXPECT_EQ(BlocksRecorded(), c.status == kStatusOk ? 2 : 0);
 }
 
 const char* const kWrite2 = "AA 00 00 00 00 00 00 00 00 02 00 00 out 4704";
